With VERSION_ASK, an installed VELM version that the version list reports twice is offered as two choices, so the user may be asked although just one version qualifies. Offer each version once, under its first listed name, and ask only when different versions qualify.

SelectAsking copies each installed entry that is acceptable and at least kOldestVelmVersion into `candidates`, and it does not look at what is already there. The count of candidates therefore counts entries, not versions. If the version list reports the same number twice, that one version becomes two candidates, and the shortcut for a single candidate no longer applies. SelectVersion returns only a version number, so both rows lead to the same result and the question is pointless. The settings header also describes VERSION_ASK as asking when more than one version qualifies.

Take installed entries 21 and 21 with `acceptable` {20, 21}. Today both entries go into `candidates`, so its size is 2 and the function goes on to AskUser. With the repeat skipped, the size is 1 and 21 is returned without a dialog. For installed entries 20, 21 and 21, the dialog gets two rows instead of three, and the user still has a real choice.

I prefer to skip repeats while the candidates are collected rather than inside AskUser, because the test for a single candidate runs before AskUser is reached. Sorting and calling std::unique would also work, but it would reorder the entries for no gain, and the list is short enough for a linear search. The check needs the same search over entries that SelectRequested already does with its own lambda, so I put it in a Contains overload for Entries and let both functions use it. SelectRequested keeps its results.

When two entries share a number but have different display names, the first one wins and the later name is no longer offered. That loses nothing in the result, since the name never reaches the caller. A test should pin down that a repeated single version is returned without a dialog, and that a repeat next to another version gives one row per version with the first name. It should also confirm that two different versions still bring up the dialog.

@@ -62,12 +62,20 @@
     return -1;
 }
 
-// Candidates must be both acceptable and at least kOldestVelmVersion; a single candidate is taken
+bool Contains(const Entries& entries, int version) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [version](const auto& e) { return e.version == version; });
+}
+
+// Candidates must be both acceptable and at least kOldestVelmVersion. A version listed more than
+// once is one candidate, under the first display name given for it. A single candidate is taken
 // without showing the dialog.
 int SelectAsking(const Entries& installed, const std::vector<int>& acceptable) {
     Entries candidates;
     for (const auto& entry : installed) {
-        if (entry.version >= kOldestVelmVersion && Contains(acceptable, entry.version)) {
+        // Only the number is returned, so a second row for the same version would offer no choice.
+        if (entry.version >= kOldestVelmVersion && Contains(acceptable, entry.version) &&
+            !Contains(candidates, entry.version)) {
             candidates.push_back(entry);
         }
     }
@@ -83,8 +91,7 @@
 // The number must appear among the installed entries and in `acceptable`; either one missing gives
 // not_installable.
 int SelectRequested(int requested, const Entries& installed, const std::vector<int>& acceptable) {
-    const bool isInstalled = std::any_of(installed.begin(), installed.end(),
-                                         [requested](const auto& e) { return e.version == requested; });
+    const bool isInstalled = Contains(installed, requested);
     return isInstalled && Contains(acceptable, requested) ? requested : Fail(message_code::not_installable);
 }
 
